A start ignores its command line apart from Qt's own options. An administrator cannot ask for the version or store the machine values without a display and the sign-on window, and that window always opens on the primary screen.

Wanted:
- `--help` and `--version` print their text and end.
- `--prepare` stores the company-setup password's hash where a first start would, then the program's name and version, and reports failure in its exit code.
- `--screen <number>` chooses the sign-on window's screen, counted from 1.

When the window is to open, an unknown argument or screen should give an error box and end the program, not be ignored.

`Main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it goes on to the sign-on window. Qt takes its own options out of the list, and whatever remains is dropped without a word. A user who types `--version` therefore gets a sign-on window, and so does one who mistypes an option.

The order of the steps in `Main` matters as well. `QApplication` is the first object made, and it needs a display. Even if the remaining arguments were read right after it, an administrator on a machine without a screen could not ask for the version or store the machine values. Those requests have to be answered before `QApplication` exists, while the window options belong after it.

So I read the command line twice with the same option description. `runWithoutWindow` looks at the raw arguments first and handles `--help`, `--version` and `--prepare`. It makes a plain `QCoreApplication` for them, which needs no display and gives the help text its executable name. For any other command line it returns an empty optional, and `Main` carries on as it does today.

The first reading cannot be strict. Qt's options, such as `-platform offscreen`, are still in the raw list and look unknown to the parser, so I ignore the result of `parse` there and only ask which of the three options are set. The second reading, in `takeStartOptions`, uses `QCoreApplication::arguments()` after `QApplication` has taken its own options out. That is where a leftover argument can fairly be refused. The consequence is that an unknown argument beside `--version` goes unmentioned, which I accept because no window opens in that case.

One parser setting is essential. By default `QCommandLineParser` reads a word after a single dash as a row of one-letter options. `-stylesheet` contains an h and `-reverse` contains a v, so a start with either of them would print the help or the version. `ParseAsLongOptions` makes the parser treat such a word as one name. `-h` and `-v` still work as short forms.

I define the help and version options myself instead of calling `addHelpOption` and `addVersionOption`. The built-in help can also register `--help-all`, which I would then have to handle too. The convenience calls that print and exit the process are not suitable either, because `Main` is meant to return its exit code to its caller.

For `--prepare` the existing helpers are nearly enough, but they tell their caller nothing. `storeSetupPasswordHash` and `recordNameAndVersion` are `void` and discard what `SetRegString` returns, although that function returns a `bool` for callers that need to know about a refused write. An installation step that ended with 0 after a refused write would be misleading. I make both helpers return `bool`. The callers that ignore the result behave as before, and both the name and the version are still attempted even if the first write fails.

`storeSetupPasswordHash` also shows a box through `ErrorMessenger` when the hash is empty. A message box needs a `QApplication`, so that path must not be reached from `--prepare`. `prepareMachine` checks for the empty hash itself and prints the same sentence to the standard error stream. The box stays as it is for a normal start. I considered having `--prepare` call `Record_ProgramStart`, but that function stores either the hash or the name and version, and it returns nothing, so one run could neither complete the machine nor report a failure.

A second `--prepare` on the same machine must not overwrite a stored password hash. `isFirstStart` already makes that decision for the other starts, and I use it unchanged: the hash is stored only when it says so, and the name and version are written in either case. A user without the right to write the settings gets exit code 1, because a refused write now reaches `prepareMachine`.

The window's position is decided in `showSignOn`, which centres it on `QGuiApplication::primaryScreen()`. `Start_SignOn` takes no argument, and the start-up benchmark and the tests call it that way, so I keep its signature and hold the chosen number in a variable inside the unnamed namespace. It starts at 0. `screens().value(signOnScreenNumber - 1, primaryScreen())` then asks for index -1, which is out of range, and gives the primary screen. The same default covers a screen that is unplugged after its number has been checked.

Take two example inputs. With `--version`, the present code builds `QApplication` and goes on to the sign-on window. The new code prints `ProgramTitle`, a space and the version, which the tests expect to be 3.2.8, and returns 0 without touching a display. With `--screen 3` on a machine with two screens, the present code centres the window on the primary screen. The new code shows a box saying "There is no screen '3': the screens are numbered 1 to 2." and returns 1, while `--screen 2` picks index 1 of the list.

The remaining bad values fall under the same check. `--screen left` reads as 0 through `toInt` and is refused, as are `--screen 0` and a negative number. `--screen` with nothing after it makes `parse` fail, and `errorText` supplies the message. A stray word that is not an option is named in a message of its own. These refusals use `ErrorMessenger` because someone starting from a desktop icon would never see the standard error stream. They come after `setWindowIcon`, so the box should carry the program's icon.

Refusing unknown arguments is a deliberate change in behaviour. A shortcut that carries a leftover argument opens the window today and will get the box instead. Qt's own options are not affected, since they are gone from the list by the time of the strict reading. On a window system that decides window positions itself, `move` may have no effect, and `--screen` is bound by that just as the present centring is.

Tests should pin down that `Start_SignOn` without options still centres on the primary screen. Running the program with `--version` and no display should give one line and exit code 0, and `-stylesheet` with a file should not print the help. For `--prepare`, a test with an empty settings file should find the hash, the name and the version after one run, and a second run should leave the hash unchanged. A settings file that cannot be written should give exit code 1.

@@ -9,11 +9,15 @@
 #include "program/session/modGlobal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,13 +25,22 @@
 
 // The initial company-setup password where the machine settings give none.
 const QString InitialPasswordDefault = QStringLiteral("TOBRU");
+
+// The screen the command line asks for, counted from 1; 0 when it asks for none.
+int signOnScreenNumber = 0;
+
+QScreen *signOnScreen()
+{
+    // No number, or a screen unplugged since, gives the primary screen.
+    return QGuiApplication::screens().value(signOnScreenNumber - 1, QGuiApplication::primaryScreen());
+}
 
 frmLogin *showSignOn()
 {
     // The window deletes itself when it closes; the shutdown ends the run.
     auto *login = new frmLogin;
     login->Form_Load();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = signOnScreen())
         login->move(screen->availableGeometry().center() - login->rect().center());
     login->show();
     return login;
@@ -117,23 +130,27 @@
                         QString::fromLatin1(MachineRegistry::InitialSetupPasswordValue), InitialPasswordDefault);
 }
 
-void storeSetupPasswordHash(const QString &hash)
+// False when there is no hash, which a box tells, or when the settings refused it.
+bool storeSetupPasswordHash(const QString &hash)
 {
     if (hash.isEmpty()) {
         // Nothing is stored, so the next start tries again.
         ErrorMessenger(data::GenericFailure, QStringLiteral("The company-setup password could not be stored."),
                        QStringLiteral("modStart.Main"));
-        return;
-    }
-    SetRegString(HKEY_LOCAL_MACHINE, QString::fromLatin1(MachineRegistry::SetupKey),
-                 QString::fromLatin1(MachineRegistry::SetupPasswordValue), hash);
-}
-
-void recordNameAndVersion()
+        return false;
+    }
+    return SetRegString(HKEY_LOCAL_MACHINE, QString::fromLatin1(MachineRegistry::SetupKey),
+                        QString::fromLatin1(MachineRegistry::SetupPasswordValue), hash);
+}
+
+// False when the settings refused either value; both are tried.
+bool recordNameAndVersion()
 {
     const QString programKey = QString::fromLatin1(MachineRegistry::ProgramKey);
-    SetRegString(HKEY_LOCAL_MACHINE, programKey, QStringLiteral("Name"), ProgramTitle);
-    SetRegString(HKEY_LOCAL_MACHINE, programKey, QStringLiteral("Version"), Program_Version());
+    const bool name = SetRegString(HKEY_LOCAL_MACHINE, programKey, QStringLiteral("Name"), ProgramTitle);
+    const bool version = SetRegString(HKEY_LOCAL_MACHINE, programKey, QStringLiteral("Version"),
+                                      Program_Version());
+    return name && version;
 }
 
 }
@@ -167,8 +184,110 @@
     return login;
 }
 
+namespace {
+
+const QString HelpOption = QStringLiteral("help");
+const QString VersionOption = QStringLiteral("version");
+const QString PrepareOption = QStringLiteral("prepare");
+const QString ScreenOption = QStringLiteral("screen");
+
+void describeOptions(QCommandLineParser &parser)
+{
+    // Qt's own options are words after one dash (-stylesheet, -reverse): read letter by
+    // letter they would hold an -h or a -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(QStringLiteral("Opens the sign-on window unless an option says otherwise."));
+    parser.addOptions({
+        {{QStringLiteral("h"), HelpOption}, QStringLiteral("Prints this help and ends.")},
+        {{QStringLiteral("v"), VersionOption}, QStringLiteral("Prints the program's version and ends.")},
+        {PrepareOption, QStringLiteral("Stores the machine's start values without a window and ends.")},
+        {ScreenOption, QStringLiteral("Opens the sign-on window on this screen, counted from 1."),
+         QStringLiteral("number")},
+    });
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// Keeps what a first and a later start keep, in one run without a window; gives the exit code.
+int prepareMachine()
+{
+    if (isFirstStart()) {
+        // An empty hash is caught here: storeSetupPasswordHash would show a box for it.
+        const QString hash = PasswordHash::hash(initialSetupPassword());
+        if (hash.isEmpty() || !storeSetupPasswordHash(hash)) {
+            printLine(stderr, QStringLiteral("The company-setup password could not be stored."));
+            return 1;
+        }
+    }
+    if (!recordNameAndVersion()) {
+        printLine(stderr, QStringLiteral("The program's name and version could not be stored."));
+        return 1;
+    }
+    return 0;
+}
+
+// Does what needs no window and gives the exit code; nothing when the sign-on window is wanted.
+std::optional<int> runWithoutWindow(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    QCommandLineParser parser;
+    describeOptions(parser);
+    // Qt's own options are still in the list and read as unknown ones, so the result says
+    // nothing here; takeStartOptions judges the list once they are gone.
+    parser.parse(arguments);
+    const bool help = parser.isSet(HelpOption);
+    const bool version = parser.isSet(VersionOption);
+    if (!help && !version && !parser.isSet(PrepareOption))
+        return std::nullopt;
+
+    QCoreApplication console(argc, argv);
+    if (help) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (version) {
+        printLine(stdout, ProgramTitle + QLatin1Char(' ') + Program_Version());
+        return 0;
+    }
+    return prepareMachine();
+}
+
+// Takes over the options of a start with its window; gives the reason when the start is
+// refused, else empty text.
+QString takeStartOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describeOptions(parser);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst());
+    if (parser.isSet(ScreenOption)) {
+        const QString typed = parser.value(ScreenOption);
+        const int count = static_cast<int>(QGuiApplication::screens().size());
+        // Text that is not a number reads as 0 and is refused with it.
+        const int number = typed.toInt();
+        if (number < 1 || number > count)
+            return QStringLiteral("There is no screen '%1': the screens are numbered 1 to %2.")
+                .arg(typed, QString::number(count));
+        signOnScreenNumber = number;
+    }
+    return QString();
+}
+
+}
+
 int Main(int argc, char *argv[])
 {
+    // Comes before the QApplication, which cannot be made without a display.
+    if (const std::optional<int> exitCode = runWithoutWindow(argc, argv))
+        return *exitCode;
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QCoreApplication::setApplicationName(ProgramTitle);
@@ -176,6 +295,11 @@
     QApplication::setWindowIcon(Icons::program());
 
     app.setQuitOnLastWindowClosed(false);
+    const QString refusal = takeStartOptions(QCoreApplication::arguments());
+    if (!refusal.isEmpty()) {
+        ErrorMessenger(data::GenericFailure, refusal, QStringLiteral("modStart.Main"));
+        return 1;
+    }
     try {
         if (GetOS() == QLatin1String("Microsoft Windows XP")) {
             g_blnXPStyle = true;
